The Alt key assignment in WindowKeys is harder to follow than it should be. The rule for which texts may receive a key is written twice, and the two versions disagree about a text with "&&". The letter chosen for a control is recorded twice, once in a set that is then thrown away. Reading and writing a control's text repeat the same type checks, and the setup of a window picks out its own grids twice. Please state each of these once, so that a later change cannot miss a copy. Windows must keep the keys, texts and accessible names they get today.

The awkward centre of this code is the contract between withAltKey and giveAltKeys. withAltKey takes its set by non-const reference and inserts the letter it picks. The set that giveAltKeys passes is taken, a local copy built afresh for each control and dropped at the end of the iteration. The insertion therefore has no effect. The entry that counts is made afterwards by giveAltKeys, which calls altKeyOf on the result and inserts that letter in used under the control's page.

The two functions also disagree about which texts are left alone. withAltKey returns early for an empty text or one that already has an Alt key, while giveAltKeys skips an empty text or one that contains any "&". The stricter test in the caller decides today, so the guard inside withAltKey never fires on this path. Anyone who reads withAltKey alone gets the wrong idea of the behaviour.

"Save && close" shows the difference. At present giveAltKeys sees the "&" and continues, so the button keeps its text. Given the same text directly and an empty set, withAltKey would find no Alt key in it and return "&Save && close". I move the caller's test into withAltKey, so that function now returns "Save && close" unchanged, and the existing comparison of keyed with the original text makes the loop continue. The result for the window is the same, and the rule stands where the key is placed.

With that, withAltKey can take a const set called taken and simply compute a text. An ordinary case behaves as before. Take two buttons outside any page, "Save" and then "Search", with no letters in use. "Save" becomes "&Save" and s goes into used. For "Search" the s is taken, so the result is "S&earch" and e is recorded. Both the present and the new lines give these texts, but the recording now happens in one place only. An empty text needs no guard of its own, because the loop over its characters does nothing and the text comes back as it was.

The second repetition is about control types. Control::text() tells a QGroupBox from a QAbstractButton and a QLabel, the collection loop repeats the three casts to decide what to keep, and the end of the assignment loop casts to QGroupBox once more to choose between setTitle and setText. I put the reading and the writing side by side as captionOf and setCaption, next to withAltKey. captionOf gives an empty string for any other widget, so the collection loop can ask for a non-empty caption instead of listing the types.

That condition also drops buttons, groups and labels with no text, which the present loop does collect. This is safe, because an empty text has no Alt key to record in used, and the assignment loop skips it anyway. Labels must still be collected, since a letter that a label's text already marks has to stay reserved. They must also still be passed over when keys are handed out, so the qobject_cast to QLabel in the assignment loop stays, and setCaption deliberately handles only groups and buttons.

Control now holds its text as a value read once during collection, where the present code asks the widget again in the second loop. Each widget is collected once, and the assignment changes only the text of the control it is working on, so the stored text is still current when it is used. The order of the list, the pass over the window's own controls before those on pages, and the way taken is built from used are untouched. These decide which letter a control receives, so I do not want to disturb them.

The third repetition is in apply. It searches for QAbstractItemView children twice and tests view->window() against the window each time, once as a skip and once as a condition, with the reason explained only at the first. I collect the grids once into a local list and run both loops over it. Setting the tab behaviour, the event filter and the accessible name does not move a view to another window, so the list still holds for the second loop. That loop has to remain separate and last, because a grid should fall back to its objectName only after groups and labels have had their chance to name it.

I considered making withAltKey's insertion useful by passing it used[c.page] directly. That would not work, because a control on a page must also avoid the window's own letters, and a control outside the pages must avoid the letters of every page. The combined set is really needed, so a pure function with one recording step in the caller fits better. A separate function for the grids also seems unnecessary, as both loops sit in apply.

A test should pin down the results rather than the helpers. Useful cases are "Save" and "Search" in one window, a button with "Save && close" that keeps its text, a label whose marked letter is not handed to a button, and a group box that gets its key in the title. For grids, a view with neither a group title nor a label should end up with its objectName as accessible name, while a combo box's list that lives in its own popup window should be left alone. Running apply again on the same window should leave the texts as they are, since those that received a key now contain "&".

@@ -72,16 +72,33 @@
     return {};
 }
 
-// The text with an Alt key on its first letter that no other control of the window has.
-QString withAltKey(const QString &text, QSet<QChar> &used)
-{
-    if (text.isEmpty() || !altKeyOf(text).isNull()) return text;
+// The text with an Alt key on its first letter that is not taken; unchanged when it has an "&"
+// already (a plain "&&" too) or no such letter.
+QString withAltKey(const QString &text, const QSet<QChar> &taken)
+{
+    if (text.contains(u'&')) return text;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isLetter() && !used.contains(text[i].toLower())) {
-            used.insert(text[i].toLower());
+        if (text[i].isLetter() && !taken.contains(text[i].toLower()))
             return text.left(i) + u'&' + text.mid(i);
-        }
     return text;
+}
+
+// The text of a control that can hold an Alt key; empty for any other widget.
+QString captionOf(const QWidget *w)
+{
+    if (auto *g = qobject_cast<const QGroupBox *>(w)) return g->title();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w)) return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(w)) return l->text();
+    return {};
+}
+
+// Only groups and buttons are given keys: a label keeps its text.
+void setCaption(QWidget *w, const QString &text)
+{
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        g->setTitle(text);
+    else if (auto *b = qobject_cast<QAbstractButton *>(w))
+        b->setText(text);
 }
 
 QString plain(QString text)
@@ -207,9 +224,11 @@
     }
     window->setProperty(Done, true);
     auto *gridKeys = new GridKeys(window);
-    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
-        // A combo box's list is its own: only the window's grids.
-        if (view->window() != window) continue;
+    // A combo box's list is its own: only the window's grids.
+    QList<QAbstractItemView *> grids;
+    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
+        if (view->window() == window) grids << view;
+    for (QAbstractItemView *view : grids) {
         view->setTabKeyNavigation(false);
         view->installEventFilter(gridKeys);
         if (view->accessibleName().isEmpty()) {
@@ -233,8 +252,8 @@
         if (control->accessibleName().isEmpty()) control->setAccessibleName(text);
     }
     // A grid neither a group nor a label names goes by its own name.
-    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
-        if (view->window() == window && view->accessibleName().isEmpty())
+    for (QAbstractItemView *view : grids)
+        if (view->accessibleName().isEmpty())
             view->setAccessibleName(view->objectName());
     giveAltKeys(window);
 }
@@ -253,12 +272,7 @@
     };
     struct Control {
         QWidget *widget, *page;
-        QString text() const
-        {
-            if (auto *g = qobject_cast<QGroupBox *>(widget)) return g->title();
-            if (auto *b = qobject_cast<QAbstractButton *>(widget)) return b->text();
-            return static_cast<QLabel *>(widget)->text();
-        }
+        QString text;
     };
     QList<Control> controls;
     // Only what the window shows now: a window that shows other buttons at another opening
@@ -266,33 +280,27 @@
     // A page not shown yet counts as shown.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         QWidget *page = pageOf(w);
-        if (w->window() == window && w->isVisibleTo(page ? page : window) &&
-            (qobject_cast<QAbstractButton *>(w) || qobject_cast<QGroupBox *>(w) ||
-             qobject_cast<QLabel *>(w)))
-            controls << Control{w, page};
+        const QString text = captionOf(w);
+        if (!text.isEmpty() && w->window() == window && w->isVisibleTo(page ? page : window))
+            controls << Control{w, page, text};
     }
     QHash<QWidget *, QSet<QChar>> used; // by page; the window's own under nullptr
     for (const Control &c : controls)
-        if (const QChar key = altKeyOf(c.text()); !key.isNull()) used[c.page].insert(key);
+        if (const QChar key = altKeyOf(c.text); !key.isNull()) used[c.page].insert(key);
     // The window's own controls first: their keys hold on every page.
     for (const bool onPage : {false, true})
         for (const Control &c : controls) {
             if ((c.page != nullptr) != onPage || qobject_cast<QLabel *>(c.widget)) continue;
-            const QString text = c.text();
-            if (text.isEmpty() || text.contains(u'&')) continue;
             QSet<QChar> taken = used[nullptr];
             if (c.page)
                 taken += used[c.page];
             else
                 for (auto page = used.cbegin(); page != used.cend(); ++page)
                     taken += page.value();
-            const QString keyed = withAltKey(text, taken);
-            if (keyed == text) continue;
+            const QString keyed = withAltKey(c.text, taken);
+            if (keyed == c.text) continue;
             used[c.page].insert(altKeyOf(keyed));
-            if (auto *g = qobject_cast<QGroupBox *>(c.widget))
-                g->setTitle(keyed);
-            else
-                static_cast<QAbstractButton *>(c.widget)->setText(keyed);
+            setCaption(c.widget, keyed);
         }
 }
 } // namespace
